The connect path benchmark sets a goal, that the path costs at most four floors, but it only reports the path as one total beside the floors. When the path misses the goal, the numbers do not say whether the time goes to building the routing policy's host form, to the codec, or to the host's lease check. Please have the same run also time those three stages separately, on the data of a real connect, and report the size of the encoded call. The figures of the existing path benchmark must not become more expensive because of this.

The comment at the top states a goal: the path costs at most four floors. The program times the whole path in BM_ConnectPathWithChinaBypass and a floor in BM_FloorReadHashParse, so a reader can divide one by the other. That answers whether the goal is met, but not why it is missed. If the path came out at, say, five floors, the next step today would be a profiler or a guess.

The path is made of pieces that live on different sides of the channel. The client builds the policy's host form through toNativeJson, which reads and checks the China list on every call. StandardCodec then writes the call and reads it back, and finally the host runs checkLeaseArguments on the decoded value. Each of these is a public function that a benchmark can call directly, so each can have its own figure in the same run as the total.

The host form is the easy one, because it needs only the policy that policyWith32Routes returns. The codec and the lease check need the real arguments of a connect. I do not want to build those by hand in the benchmark. A handwritten Value would repeat the key names and the layout that NativeVpn chooses, and it would drift away from them without anyone noticing. The right source is the call that HostSide receives when the client really connects.

HostSide already keeps the checked document in lastDocument_, and checkedDocumentText runs one connect outside any timed loop to turn that document into text for the floor. That is almost what the stages need. What is missing is the decoded MethodCall, because answer passes call.arguments to the lease check and keeps nothing of the call itself.

The obvious step is to store the call in answer on every connect. I reject that, because the same HostSide class serves the timed path. The arguments probably carry the whole China list as a list of Value strings when the bypass is on, so a copy per connect would be charged to the path and would push it towards its limit. The document can be moved out of the lease, but the call arrives by const reference and can only be copied.

So keeping the call has to be requested. keepCall sets a flag, answer copies the call only when the flag is set, and lastCall returns the copy. With the flag at its default of false, the timed path pays for one test of a bool, which is nothing next to a lease check. The copy comes before checkLeaseArguments, so the call would be there even if the check refused it, although recordConnect discards a refused connect anyway.

I turn checkedDocumentText into recordConnect, which returns a RecordedConnect with both the call and the document text. One function is better than two that each set up a messenger, a host and a client, and it guarantees that the floor and the stages are fed from the same kind of connect. BM_FloorReadHashParse takes the document member and otherwise goes on as before, including its test for an empty document.

A refused connect keeps its present meaning. Today checkedDocumentText returns an empty string when connectOnce answers false or host.failed() is true, and the floor then skips with "the host refused the connect". Under the new lines recordConnect returns an empty RecordedConnect in the same two cases. Its document is empty, so the floor, the codec stage and the lease stage all skip with that same message instead of timing an empty call. An accepted connect always gives a nonempty text, since even an empty JSON object dumps as two characters.

As a concrete case, take the accepted WireGuard connect that recordConnect makes. Today the only thing that survives it is the document text, and the decoded arguments are gone once answer returns. Under the new lines the RecordedConnect also holds the method name "connect" and the full arguments. A HostSide on which keepCall was not called, like the one in the timed path, still has a lastCall with an empty method and null arguments after the same connect.

For the host form I need a small coroutine, buildHostForm, because toNativeJson is a Task and can throw FormatException when the list fails its checks. It follows the shape of connectOnce: it catches the exception, answers false, and lets the benchmark report the failure through SkipWithError. It hands the JSON back through a reference parameter. That is safe here, because QCoro::waitFor does not return before the coroutine ends, so both the policy and hostForm outlive it.

BM_StageCodec encodes and decodes in one iteration, since the path always does both for the call. It also reports the message size as a bytes counter. A longer codec time can then be told apart from a larger message, for instance when the shipped list grows. The counter is set after the loop, so it does not touch the timed work beyond storing the size of a QByteArray.

BM_StageLeaseCheck passes the recorded arguments to checkLeaseArguments with the same protocol string that answer uses. The function takes the Value by const reference, so one recorded call can serve every iteration. Each iteration tests that the result holds a CheckedLease. Without that test, a refusal would finish early and show up as a flattering number. I assume that the check keeps no memory of earlier leases, which its signature suggests but which still has to be confirmed.

The three stages do not add up to the path, and the comment above them has to say so. Turning the connect arguments into a channel value probably happens inside NativeVpn::connect, where a benchmark cannot call it alone. The messenger also delivers each message and reply later on the event loop, and the client asks for the routing capabilities first. All of that falls into the difference between the path and the sum of the stages, so a large difference is a finding too.

There is no unit test to extend here, so the program checks itself as it runs. What must hold is that the stages run without being skipped, that bytes is above zero, and that the path benchmark never calls keepCall. I place the stages between the path and the floors, so the report goes from the total to its parts and then to the floors. The names of the existing benchmarks stay as they are, so any filter or comparison that selects them by name keeps working.

@@ -4,7 +4,9 @@
 // lease document from the decoded value and checks it (the check the packet-tunnel controller
 // runs before a start). Beside it, in the same run, the floor: read the list, hash it, and
 // parse the lease document the host ends up with once; and the narrower floor of the list alone
-// (read, hash, cut into lines). The goal: the path costs at most four floors.
+// (read, hash, cut into lines). The goal: the path costs at most four floors. Between the path
+// and the floors the same run times three stages of the path alone (the policy's host form, the
+// codec, the host's lease check), so that a path above its goal shows where the time goes.
 //
 // Run: <build>/bin/connect_path_bench --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
@@ -72,6 +74,11 @@
     const Json& lastDocument() const { return lastDocument_; }
     bool failed() const { return failed_; }
 
+    // Keeps a copy of each "connect" call from now on. Off unless asked for: the copy holds the
+    // whole route list and must not be charged to the timed path.
+    void keepCall() { keepCall_ = true; }
+    const kivo::MethodCall& lastCall() const { return lastCall_; }
+
 private:
     void answer(const kivo::MethodCall& call, const kivo::MethodResult& result) {
         if (call.method == QLatin1String("routing_capabilities")) {
@@ -83,6 +90,8 @@
             result.success(kivo::Value(std::move(capabilities)));
             return;
         }
+        if (keepCall_)
+            lastCall_ = call;
         auto checked = kivo::host::checkLeaseArguments(call.arguments, QStringLiteral("wireguard"));
         if (auto* lease = std::get_if<kivo::host::CheckedLease>(&checked)) {
             lastDocument_ = std::move(lease->document);
@@ -96,6 +105,8 @@
     kivo::MethodChannel channel_;
     Json lastDocument_;
     bool failed_ = false;
+    bool keepCall_ = false;
+    kivo::MethodCall lastCall_;
 };
 
 QCoro::Task<bool> connectOnce(const kivo::NativeVpn& vpn, const kivo::ProtocolConfig& config,
@@ -111,14 +122,32 @@
     co_return true;
 }
 
-// The document the host checks, as JSON text: what the floor parses.
-std::string checkedDocumentText() {
+// The policy's host form alone, as the client builds it during a connect.
+QCoro::Task<bool> buildHostForm(const kivo::VpnRoutingPolicy& policy, Json& hostForm) {
+    try {
+        hostForm = co_await policy.toNativeJson();
+    } catch (const std::exception&) {
+        co_return false;  // as in connectOnce
+    }
+    co_return true;
+}
+
+// One connect as the host saw it: what the floor and the stages work on, so that they time the
+// same data as the path.
+struct RecordedConnect {
+    kivo::MethodCall call;  // as decoded from the channel
+    std::string document;   // the document the host checks, as JSON text
+};
+
+// Runs one connect outside any timing. The document is empty when the host refused it.
+RecordedConnect recordConnect() {
     kivo::BinaryMessenger messenger;
     HostSide host(&messenger);
+    host.keepCall();
     const kivo::NativeVpn vpn(&messenger);
     if (!QCoro::waitFor(connectOnce(vpn, wireGuardConfig(), policyWith32Routes())) || host.failed())
         return {};
-    return host.lastDocument().dump();
+    return {host.lastCall(), host.lastDocument().dump()};
 }
 
 void BM_ConnectPathWithChinaBypass(benchmark::State& state) {
@@ -138,9 +167,63 @@
 }
 BENCHMARK(BM_ConnectPathWithChinaBypass)->Unit(benchmark::kMillisecond);
 
+// The stages of the path, each alone. What the path costs beyond their sum is the rest of it:
+// the client's channel value, the capabilities call and the deliveries on the event loop.
+
+// The client's side: the shipped list read, hashed and checked, and the host form built.
+void BM_StageHostForm(benchmark::State& state) {
+    const kivo::VpnRoutingPolicy policy = policyWith32Routes();
+    for (auto _ : state) {
+        Json hostForm;
+        if (!QCoro::waitFor(buildHostForm(policy, hostForm))) {
+            state.SkipWithError("the policy's host form could not be built");
+            return;
+        }
+        benchmark::DoNotOptimize(hostForm);
+    }
+}
+BENCHMARK(BM_StageHostForm)->Unit(benchmark::kMillisecond);
+
+// The channel: the call written and read back once.
+void BM_StageCodec(benchmark::State& state) {
+    const RecordedConnect recorded = recordConnect();
+    if (recorded.document.empty()) {
+        state.SkipWithError("the host refused the connect");
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray message = kivo::StandardCodec::encodeMethodCall(recorded.call);
+        kivo::MethodCall decoded = kivo::StandardCodec::decodeMethodCall(message);
+        bytes = message.size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StageCodec)->Unit(benchmark::kMillisecond);
+
+// The host's side: the lease document built from the decoded arguments and checked.
+void BM_StageLeaseCheck(benchmark::State& state) {
+    const RecordedConnect recorded = recordConnect();
+    if (recorded.document.empty()) {
+        state.SkipWithError("the host refused the connect");
+        return;
+    }
+    for (auto _ : state) {
+        auto checked = kivo::host::checkLeaseArguments(recorded.call.arguments,
+                                                       QStringLiteral("wireguard"));
+        if (!std::holds_alternative<kivo::host::CheckedLease>(checked)) {
+            state.SkipWithError("the host refused the recorded lease");
+            return;
+        }
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_StageLeaseCheck)->Unit(benchmark::kMillisecond);
+
 // Read the list, hash it, read the checked document once: nothing can do the path with less.
 void BM_FloorReadHashParse(benchmark::State& state) {
-    const std::string document = checkedDocumentText();
+    const std::string document = recordConnect().document;
     if (document.empty()) {
         state.SkipWithError("the host refused the connect");
         return;
